When a check on the translation files fails, the message often does not say what to repair. Parse errors carry neither file nor line, a file that cannot be opened gives no reason, and mismatched placeholders or compiled texts appear without the source they belong to. Where a file's sources differ from the German ones, or the German texts from those in the code, the output leaves the reader to find the odd entry in two long lists. These failures should identify the entry at fault. A missing or empty label should also fail the label check itself.

The checks on the .ts files are sound in what they compare, but weak in what they report. Most of them walk over many messages with one assertion, so the line number of the assertion says little. The person who reads the failure needs the context and the source text, because these two together are the key under which a translation is found.

`messagesOf` shows the problem most clearly. When the XML is broken, the failure prints `xml.errorString()` and nothing else. `TranslationFile` instances carry their language code, but `HoldsTheSameSourcesAsTheOthers` reads the German file as well. An error in that file would surface in the instance for Japanese, where the name of the instance points to the wrong file.

A source that appears twice has a similar fault. The present message is `source.second`, which is the text without its context. The same text may legitimately stand in two contexts, so the text alone does not say which of them has the duplicate. The reader's position is available from `xml.lineNumber()`, so I want both failures to begin with the path and that line, in the form that editors and terminals understand.

The opening of a file names the path but not the cause. `QFile` knows the cause after a failed `open`, and `errorString()` gives it. The streamed part of a GoogleTest assertion is evaluated only after the condition has failed, so the error string is already set at that point.

`KeepsThePlaceholders` streams nothing at all. Take a made-up message with the source "%1 of %2" and the translation "%1 von". The present failure shows the list with "%1" against the list with "%1" and "%2", and neither text. Many sources probably share that pair of placeholders, so the search starts from almost nothing. With the new lines the same failure ends with the context, the source "%1 of %2" and the translation "%1 von", which is enough to go straight to the entry.

`IsCompiledIntoTheLibrary` has the same gap in another form. It prints the text that the application returned and the text from the file. Where a translation is missing from the compiled resource, the first would be the source text, but when the two are different translations the source is not shown. `IsFinished` does name the source text, though without the context. One description for all of these is better than three variants, so I put it into a small `described` function.

`described` uses the overload of `QString::arg` that takes both strings at once. That matters a little here, because the source texts themselves contain markers such as "%1". The overload replaces its own two markers in a single pass, so whatever stands in the inserted text is left alone and the failure shows the source as the file has it.

The comparison of whole lists needs something different. GoogleTest prints at most 32 elements of a container, so once the key lists are longer than that, an entry further back differs without being visible. Even in shorter lists the reader has to compare two long lines by eye. I therefore add the difference in both directions: what only this file holds, and what only the German file holds.

The equality of the keys stays as the condition, and the difference is only explanation. I could assert that both differences are empty instead, which would give shorter output, but the existing comparison is the strict one and it costs nothing to keep it. The test also takes one copy of its own messages and one of the German ones, because they are now needed several times and each call of `messages()` parses the file again.

The comparison between the texts in the code and the German file profits from the same helper. There is one subtlety: `textsInCode` can contain a text twice if two calls use the same literal, while the map holds each source once. A difference that only asks whether the other list contains the text would then report nothing on either side of a failing comparison. `onlyIn` therefore takes the elements out one for one with `removeOne`, so that for the lists "a", "a" and "a" it names the second "a". Where a side has nothing extra, it says "nothing", which keeps an empty heading from looking like a lost message.

The label check has a real hole besides its messages. `messages().value(...)` returns a null `QString` for a key that is absent, and also for an entry whose translation has a type attribute. A null string equals its trimmed form and contains no colon, so both present expectations pass for a label that does not exist. Under the new lines the same null string fails first, with the message that the source has no label. `IsFinished` covers part of this, but a check that speaks about labels should not succeed without one.

This extra expectation cannot fail for the files as they stand. `HoldsTheSameSourcesAsTheOthers` already requires both `Localizable` keys in every file, and `IsFinished` rejects any value that is empty after trimming. In the same place I read the file once before the loop instead of once per key, so that a parse error is reported once there rather than twice.

I considered `SCOPED_TRACE` as the general tool, since it would attach the context to every failure inside a scope. It formats its message whether or not anything fails, though, and the loops run over every message of nine files. It would also add a separate trace section below the failure, while the file already streams its explanations directly. Streaming keeps the style and does the work only when it is needed.

No separate test is needed for the helpers, since they run only when another check has failed and none of them decides an outcome. What I would try by hand is a .ts file with an unclosed tag, one with a dropped placeholder and one with a renamed source, to see that the output reads well. The only new header is `<string>`, because the file now spells out `std::string` and `std::to_string` for its own functions.

@@ -22,6 +22,7 @@
 #include <QtCore/QTranslator>
 #include <QtCore/QXmlStreamReader>
 
+#include <string>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,19 +36,51 @@
 /// What a translation file holds: the translation of each source, null where it is not finished.
 using Messages = QMap<Source, QString>;
 
+/// A source as the failures name it: its context and its text.
+QString described(const Source &source)
+{
+    return u"%1: \"%2\""_s.arg(source.first, source.second);
+}
+
+/// All sources of a translation file as the failures name them.
+QStringList sourcesIn(const Messages &messages)
+{
+    QStringList descriptions;
+    for (const Source &source : messages.keys()) {
+        descriptions.append(described(source));
+    }
+    return descriptions;
+}
+
+/// What `texts` holds beyond `others`, each on a line of its own, for the failure of a comparison.
+std::string onlyIn(QStringList texts, const QStringList &others)
+{
+    // Taken out one for one, so that a text that stands twice in one list and once in the other is
+    // named as well.
+    for (const QString &text : others) {
+        texts.removeOne(text);
+    }
+    return texts.isEmpty() ? "\n  nothing" : "\n  " + texts.join(u"\n  "_s).toStdString();
+}
+
 QByteArray contentsOf(const QString &pathInLibrary)
 {
     // ORVANE_SOURCE_FOLDER comes from the build; if the file cannot be opened the failure names
-    // it, and the empty data makes the caller find nothing.
+    // it and the reason, and the empty data makes the caller find nothing.
     QFile file(QStringLiteral(ORVANE_SOURCE_FOLDER "/") + pathInLibrary);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
 Messages messagesOf(const QString &code)
 {
+    const QString path = u"resources/translations/OrvaneExportKit_"_s + code + u".ts"_s;
     Messages messages;
-    QXmlStreamReader xml(contentsOf(u"resources/translations/OrvaneExportKit_"_s + code + u".ts"_s));
+    QXmlStreamReader xml(contentsOf(path));
+    // The file and the line that the reader has come to. The failures begin with it, since a test
+    // may read the file of another language than its own.
+    const auto place = [&] { return path.toStdString() + ":" + std::to_string(xml.lineNumber()) + ": "; };
     // The pair carries over between elements: a name element sets the context for the messages
     // after it, and each source sets the text that the next translation is stored under.
     Source source;
@@ -65,11 +98,12 @@
             const bool finished = !xml.attributes().hasAttribute(u"type"_s);
             // A source that appears twice in one context would silently overwrite the earlier
             // translation, so it is flagged.
-            EXPECT_FALSE(messages.contains(source)) << source.second.toStdString();
+            EXPECT_FALSE(messages.contains(source))
+                << place() << described(source).toStdString() << " appears a second time";
             messages[source] = finished ? xml.readElementText() : QString();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << place() << xml.errorString().toStdString();
     return messages;
 }
 
@@ -142,8 +176,9 @@
     textsInCode.sort();
     // Without this, a pattern that found no calls would pass against a file with no FileNameChecks
     // texts.
-    EXPECT_FALSE(textsInCode.isEmpty());
-    EXPECT_EQ(textsInFile, textsInCode);
+    EXPECT_FALSE(textsInCode.isEmpty()) << "No call matches " << call.pattern().toStdString();
+    EXPECT_EQ(textsInFile, textsInCode) << "Only in the German file:" << onlyIn(textsInFile, textsInCode)
+                                        << "\nOnly in the code:" << onlyIn(textsInCode, textsInFile);
 }
 
 class TranslationFile : public testing::TestWithParam<const char *>
@@ -165,11 +200,16 @@
 
 TEST_P(TranslationFile, HoldsTheSameSourcesAsTheOthers)
 {
-    // QMap keys come out sorted, so equal lists mean the same sources in every context; the two
-    // Localizable keys are the ones level() and processingDocument() read.
-    EXPECT_EQ(messages().keys(), messagesOf(u"de"_s).keys());
-    EXPECT_TRUE(messages().contains({u"Localizable"_s, u"Level"_s}));
-    EXPECT_TRUE(messages().contains({u"Localizable"_s, u"ProcDoc"_s}));
+    const Messages own = messages();
+    const Messages german = messagesOf(u"de"_s);
+    // QMap keys come out sorted, so equal lists mean the same sources in every context. GoogleTest
+    // cuts long lists short when it prints them, so the failure names the differences itself.
+    EXPECT_EQ(own.keys(), german.keys())
+        << "Only in this file:" << onlyIn(sourcesIn(own), sourcesIn(german))
+        << "\nOnly in the German file:" << onlyIn(sourcesIn(german), sourcesIn(own));
+    // The two Localizable keys are the ones level() and processingDocument() read.
+    EXPECT_TRUE(own.contains({u"Localizable"_s, u"Level"_s}));
+    EXPECT_TRUE(own.contains({u"Localizable"_s, u"ProcDoc"_s}));
 }
 
 TEST_P(TranslationFile, IsFinished)
@@ -178,7 +218,7 @@
     for (auto message = all.begin(); message != all.end(); ++message) {
         // Whitespace-only text counts as unfinished, as do the null strings stored for entries
         // with a type attribute.
-        EXPECT_FALSE(message.value().trimmed().isEmpty()) << message.key().second.toStdString();
+        EXPECT_FALSE(message.value().trimmed().isEmpty()) << described(message.key()).toStdString();
     }
 }
 
@@ -188,18 +228,26 @@
     for (auto message = all.begin(); message != all.end(); ++message) {
         // Comparing sorted lists requires each placeholder to be kept as often as in the source,
         // while allowing any order.
-        EXPECT_EQ(placeholdersIn(message.value()), placeholdersIn(message.key().second));
+        EXPECT_EQ(placeholdersIn(message.value()), placeholdersIn(message.key().second))
+            << described(message.key()).toStdString() << " is translated as \"" << message.value().toStdString()
+            << '"';
     }
 }
 
 TEST_P(TranslationFile, HasLabelsToWhichTheCodeAddsTheRest)
 {
+    const Messages all = messages();
     for (const QString &key : {u"Level"_s, u"ProcDoc"_s}) {
-        const QString label = messages().value({u"Localizable"_s, key});
+        const Source source{u"Localizable"_s, key};
+        const QString label = all.value(source);
+        // A label that is absent or not finished is a null string here, which would pass the other
+        // two checks.
+        EXPECT_FALSE(label.isEmpty()) << described(source).toStdString() << " has no label";
         // The label must carry no surrounding blanks and no colon, since the caller adds those
         // itself.
-        EXPECT_EQ(label, label.trimmed());
-        EXPECT_FALSE(label.contains(u':')) << label.toStdString();
+        EXPECT_EQ(label, label.trimmed()) << described(source).toStdString();
+        EXPECT_FALSE(label.contains(u':'))
+            << described(source).toStdString() << " is translated as \"" << label.toStdString() << '"';
     }
 }
 
@@ -212,7 +260,7 @@
     setLanguage(locale());
     const Messages all = messages();
     for (auto message = all.begin(); message != all.end(); ++message) {
-        EXPECT_EQ(translated(message.key()), message.value());
+        EXPECT_EQ(translated(message.key()), message.value()) << described(message.key()).toStdString();
     }
 }
 
